Several stack card tests follow the card ring until they are back at the first card, or until a wanted id turns up. If sorting or marking ever leaves the ring damaged, or a test asks for an id that no card has, the walk never ends, or it dereferences a null pointer. The test program then hangs or crashes without naming the fault. These walks should end after the number of cards the fixture made and record an ordinary test failure that says what is wrong. What the existing tests expect must stay the same, and the new behaviour needs a test.

The helpers `Order()` and `Marks()` both walk with a do-while loop whose only exit is `card != stack->cards` becoming false. `Card()` is looser still, because its loop ends only when `card->id` equals the wanted id. The comment there admits that the id must belong to a card of the ring. `MarkCardsByFinding` contains the do-while loop twice more, written out by hand.

That exit condition assumes the very thing these tests should be able to doubt. `SortCards` sorts the card ring, so a fault in it is likely to show up as a wrong link. A test that reads the ring afterwards must therefore cope with a wrong link and report it. Today it can only report a wrong order in a ring that is still closed.

Take a sort that should give "25134" but leaves card 4 linked to card 5 instead of back to card 2. `stack->cards` is card 2, so `Order()` visits 2, 5, 1, 3, 4 and then 5, 1, 3, 4 again and again. Card 2 never comes up a second time, the loop has no other exit, and `out` grows until memory runs out or somebody kills the process. If the link is null instead, the next pass reads `card->id` through a null pointer and the test program dies.

I put the walk in one place, a function `RingCards` that takes the stack and the number of cards the ring should have, and returns the visited cards in order. It returns normally as soon as `Next()` leads back to the first card. If it meets a null link, or has collected `count` cards without getting back, it calls `ADD_FAILURE()` and returns what it has so far. In the example above it collects 2, 5, 1, 3, 4, sees that the next card is 5 and not 2, and records the failure.

Recording the failure matters as much as the bound. In that example the five collected ids read "25134", which is exactly the expected order, so a loop that merely stopped after five cards would turn a hang into a passing test. The opposite damage, a ring that closes too early, needs no extra check in the walk. `Order()` or `Marks()` then returns a string shorter than five characters, and the comparison with the expected text fails.

I considered a large fixed limit, such as a thousand steps, which would save passing a count. It would end the walk, but the failure would come with a long repeating string, and the limit would have no relation to the fixture. The fixtures know how many cards they make, so the exact number is the better bound. In `StackCards` I name it `cardCount` and use it in the `SetUp` loop too, so the ring and the bound cannot drift apart. In `StackFind` the vector `fields` should hold one entry per card, since that fixture gives each of its three cards a field, so `fields.size()` serves as the count.

`ADD_FAILURE()` fits better than a fatal assertion here. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector or a string. A non-fatal failure also lets the caller's own comparison run, so the output contains both the broken ring and the order that was read.

`Card()` needs a decision about its return value when the id is missing. With `Card(6)` on the five cards, the present loop circles for ever. The new one looks at each of the five cards once, records that no card has the id 6 and returns `stack->cards`. I return the first card instead of null because callers probably use the pointer straight away, and a null pointer would swap the hang for a crash. The test is already marked as failed by then, so the substitute cannot hide anything.

The mark string is built in three places with the same flag test, so a small `RingMarks` on top of `RingCards` covers `Marks()` and both walks in `MarkCardsByFinding`. The latter then compares `RingMarks(stack, fields.size())` directly with "mm-" and "-m-". These are the same expectations as before, and the check that the current card is still the first one stays where it is.

For an intact ring the results do not change. With five cards, the fifth call of `Next()` returns the first card, and the check for that comes directly after the step, before the size is compared with the count again. The walk therefore returns five cards and records nothing. An empty stack is different: the present loops would dereference null at once, while the new walk records a failure and returns an empty vector. In that one case `Card()` still returns null, because there is no card to give.

The new behaviour should be pinned down without really damaging a ring, since deleting a stack with broken links in `TearDown` could cause trouble of its own. A count that is one too small has the same effect on the walk: with `cardCount - 1` it collects four cards, is not back at the first, and must report it. The same test checks that the full count yields five cards without a failure, and that `Card(6)` reports the missing id and returns the first card.

Expecting a recorded failure without failing the test itself is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text. This also confirms that `Card(6)` reports only the missing id and no broken ring. The macro allows its statement to use local variables, so the test can keep the returned vector and pointer and check them afterwards.

@@ -11,6 +11,7 @@
 #include "script/scr_workvalue.h"
 #include "tests/support/script_runtime.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// The cards of the stack in ring order, from the first one on. A ring that
+// is not closed after count cards is a failure of the test: the walk ends
+// there and answers the cards it has seen.
+std::vector<KXObject *> RingCards(KXStack *stack, size_t count)
+{
+    std::vector<KXObject *> ring;
+    KXObject *card = stack->cards;
+    while (card != nullptr && ring.size() < count) {
+        ring.push_back(card);
+        card = static_cast<KXObject *>(card->Next());
+        if (card == stack->cards)
+            return ring;
+    }
+    ADD_FAILURE() << "the card ring does not close within " << count << " cards";
+    return ring;
+}
+
+// "m" for each marked card and "-" for each other one, in ring order.
+std::string RingMarks(KXStack *stack, size_t count)
+{
+    std::string out;
+    for (KXObject *card : RingCards(stack, count))
+        out += (card->flags & KXcardflagmark) ? "m" : "-";
+    return out;
+}
 
 // Evaluates to the text given for the current card of the default stack
 // (by card id); a card without text fails. Counts its evaluations and
@@ -52,7 +79,7 @@
     {
         kxtest::ObjectPiecesTest::SetUp();
         stack = new KXStack;
-        for (uint32_t i = 1; i <= 5; i++) {
+        for (uint32_t i = 1; i <= cardCount; i++) {
             KXCard *card = new KXCard;
             card->id = i;
             card->owner = stack;
@@ -71,37 +98,40 @@
     std::string Order()
     {
         std::string out;
-        KXObject *card = stack->cards;
-        // The cards form a ring, so the end is reached on coming back to the first card. The test
-        // stands after the step because the walk also begins there. The stack must have at least
-        // one card.
-        do {
+        for (KXObject *card : RingCards(stack, cardCount))
             out += std::to_string(card->id);
-            card = static_cast<KXObject *>(card->Next());
-        } while (card != stack->cards);
         return out;
     }
     std::string Marks()
     {
-        std::string out;
-        KXObject *card = stack->cards;
-        do {
-            out += (card->flags & KXcardflagmark) ? "m" : "-";
-            card = static_cast<KXObject *>(card->Next());
-        } while (card != stack->cards);
-        return out;
-    }
+        return RingMarks(stack, cardCount);
+    }
+    // The card of that id. Without one the test fails, and the first card
+    // stands in so that the caller can go on.
     KXObject *Card(uint32_t id)
     {
-        KXObject *card = stack->cards;
-        // The id must belong to a card of the ring, since finding it is what ends this walk.
-        while (card->id != id)
-            card = static_cast<KXObject *>(card->Next());
-        return card;
-    }
+        for (KXObject *card : RingCards(stack, cardCount))
+            if (card->id == id)
+                return card;
+        ADD_FAILURE() << "no card has the id " << id;
+        return stack->cards;
+    }
+    static const uint32_t cardCount = 5;
     KXStack *stack = nullptr;
     KXWorkValue w;
 };
+
+TEST_F(StackCards, WalksOfTheRingEndWithAFailure)
+{
+    // One card too few stands for a ring that does not close in time.
+    std::vector<KXObject *> seen;
+    EXPECT_NONFATAL_FAILURE(seen = RingCards(stack, cardCount - 1), "within 4 cards");
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(RingCards(stack, cardCount).size(), 5u);
+    KXObject *card = nullptr;
+    EXPECT_NONFATAL_FAILURE(card = Card(6), "no card has the id 6");
+    EXPECT_EQ(card, stack->cards);
+}
 
 TEST_F(StackCards, SortTable)
 {
@@ -345,24 +375,12 @@
 {
     KXWorkValue w;
     ASSERT_EQ(stack->MarkCardsByFind(w, 1, KXStringRef("beta", 4), nullptr, true), 1);
-    std::string marks;
-    KXObject *card = stack->cards;
-    do {
-        marks += (card->flags & KXcardflagmark) ? "m" : "-";
-        card = static_cast<KXObject *>(card->Next());
-    } while (card != stack->cards);
-    EXPECT_EQ(marks, "mm-");
+    EXPECT_EQ(RingMarks(stack, fields.size()), "mm-");
     EXPECT_EQ(stack->currentCard, stack->cards);
     // Mode 1 marked cards 1 and 2, as "betamax" begins with "beta". Mode 2 wants the whole word,
     // so this call unmarks card 1 only and leaves "-m-".
     ASSERT_EQ(stack->MarkCardsByFind(w, 2, KXStringRef("beta", 4), nullptr, false), 1);
-    marks.clear();
-    card = stack->cards;
-    do {
-        marks += (card->flags & KXcardflagmark) ? "m" : "-";
-        card = static_cast<KXObject *>(card->Next());
-    } while (card != stack->cards);
-    EXPECT_EQ(marks, "-m-");
+    EXPECT_EQ(RingMarks(stack, fields.size()), "-m-");
 }
 
 }  // namespace
